Levelling up can turn a strong character into a broken one. When a gain takes the maximum MP, attack, defence or magic past what its field can hold, the value wraps round to a negative number, and maximum HP can overflow in the same way. Setting a higher level outright has the same fault, and there the current MP is dragged below zero along with its maximum. A value that grows past the top of its range should stay at the largest value instead. Growth that fits its field must come out as it does today.

LevelUp adds one level's gains directly to the fields. For MaxMP, Attack, Defence and Magic it computes the sum as an int and then casts it to int16_t, so a sum above 32767 comes out negative on the usual platforms. MaxHP is increased with a plain += on an int32_t, and overflow there is undefined behaviour. The opposite direction is already careful: GivenBack computes in 64 bits and clamps each result. Only the upward direction lacks this protection.

Take a record with Attack 32760, a gain of 100 and enough experience. Today LevelUp computes 32860, and the cast turns that into -32676, so the level-up leaves the character with a negative attack. With the sum held in range, Attack becomes 32767. An Attack of 20 with a gain of 4 gives 24 both before and after, because nothing is near the limit.

AtLevel makes the fault easier to reach, because its upward branch calls LevelUp repeatedly until the level is right. Going from level 1 to 500 adds the gains 499 times, so with an MP gain of 100 and a MaxMP of 20 the true sum is 49920. The int16_t field ends at -15616. The closing std::min then compares a current MP of 15 with that maximum and sets MP to -15616 as well. With the new arithmetic MaxMP stops at 32767 and MP stays at 15.

I put the addition into a helper, Added, which mirrors GivenBack: it takes a number of steps, computes in 64 bits and narrows at the end. LevelUp calls it with one step. The 32-bit clamp for MaxHP would then stand in two helpers, and AddExperience spells out the same clamp for the experience, so I give it a small function, Narrow32, and use it in all three. GivenBack keeps its floor of 1 for MaxHP, and AddExperience keeps its lower bound of INT32_MIN, so their results do not change.

One tempting shortcut is to call GivenBack with a step count of -1. That would also apply its floors when a level is gained: a record with MaxHP 0 and no HP gain would suddenly get a MaxHP of 1, and a negative Attack would jump to 0. Those are different results for sums that fit perfectly well today. Added therefore uses the type's own minimum as its lower bound, so the only results that differ are those that do not fit the field. That bound also covers a negative gain, which the signed gain types allow.

AtLevel would already be cured by the repaired LevelUp, since a value that has reached the limit stays there. I still replace the loop with one call to Added for the whole distance, so that both directions use the same kind of sum, clamped once. The loop's early exit serves no purpose: the experience is set to the need of the level before the target, which covers each step on the way. Both branches also end with the same Level and Exp, so those two assignments can follow the choice of helper. The step count is at most a few tens of thousands even for a negative starting level, and its product with an int16_t gain fits easily in 64 bits.

One limit remains. Once a value has been held at the top, the excess is lost, so going back down does not restore the starting value. From the MaxMP of 32767 above, giving back 499 levels at 100 each ends at the floor of 0. The wrapped value also ends at 0 today, so this is no step backwards. Remembering the excess would need an extra field in the record, which is out of proportion here.

A test should pin a single level-up that crosses 32767 for each of the four 16-bit values, and one where MaxHP crosses INT32_MAX. Another should raise a record to kMasterLevel with a large MP gain and check that MaxMP is 32767 and the current MP is untouched. The existing expectation at kMasterLevel, such as 20 + 4 * 499 for one of the values, lies far below the limit and must still hold. The code that applies LevelUp and AtLevel to the character table needs no change, because both signatures stay as they are.

@@ -10,9 +10,24 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, least, INT16_MAX));
 }
 
+int32_t Narrow32(int64_t v, int32_t least) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, least, INT32_MAX));
+}
+
+// Adds `steps` levels' gains. A value that outgrows its field stays at the largest one instead of
+// wrapping to a negative one; sums that fit are left as they are.
+Growth Added(Growth g, const GrowthGains& gains, int64_t steps) {
+  g.MaxHP = Narrow32(g.MaxHP + steps * gains.HP, INT32_MIN);
+  g.MaxMP = Narrow(g.MaxMP + steps * gains.MP, INT16_MIN);
+  g.Attack = Narrow(g.Attack + steps * gains.Attack, INT16_MIN);
+  g.Defence = Narrow(g.Defence + steps * gains.Defence, INT16_MIN);
+  g.Magic = Narrow(g.Magic + steps * gains.Magic, INT16_MIN);
+  return g;
+}
+
 // Takes `steps` levels' gains off again, keeping the maxima and values in range.
 Growth GivenBack(Growth g, const GrowthGains& gains, int64_t steps) {
-  g.MaxHP = static_cast<int32_t>(std::clamp<int64_t>(g.MaxHP - steps * gains.HP, 1, INT32_MAX));
+  g.MaxHP = Narrow32(g.MaxHP - steps * gains.HP, 1);
   g.MaxMP = Narrow(g.MaxMP - steps * gains.MP, 0);
   g.Attack = Narrow(g.Attack - steps * gains.Attack, 0);
   g.Defence = Narrow(g.Defence - steps * gains.Defence, 0);
@@ -31,39 +46,25 @@
 }
 
 int32_t AddExperience(int32_t exp, int32_t gained) {
-  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(exp) + gained, INT32_MIN, INT32_MAX));
+  return Narrow32(static_cast<int64_t>(exp) + gained, INT32_MIN);
 }
 
 std::optional<Growth> LevelUp(const Growth& now, const GrowthGains& gains) {
   if (now.Level > 9998) return std::nullopt;
   if (now.Exp < LevelUpNeed(now.Level)) return std::nullopt;
-  Growth g = now;
+  Growth g = Added(now, gains, 1);
   g.Level = static_cast<int16_t>(now.Level + 1);
-  g.MaxHP += gains.HP;
-  g.MaxMP = static_cast<int16_t>(g.MaxMP + gains.MP);
-  g.Attack = static_cast<int16_t>(g.Attack + gains.Attack);
-  g.Defence = static_cast<int16_t>(g.Defence + gains.Defence);
-  g.Magic = static_cast<int16_t>(g.Magic + gains.Magic);
   return g;
 }
 
 std::optional<Growth> AtLevel(const Growth& now, const GrowthGains& gains, int level) {
   if (level < 1 || level > kMasterLevel) return std::nullopt;
   if (level == now.Level) return now;
-  Growth g = now;
-  if (level > now.Level) {
-    // Exactly the experience of the level before: each step rises by one and stops at `level`.
-    g.Exp = LevelUpNeed(level - 1);
-    while (g.Level < level) {
-      std::optional<Growth> next = LevelUp(g, gains);
-      if (!next) break;
-      g = *next;
-    }
-  } else {
-    g = GivenBack(g, gains, now.Level - level);
-    g.Level = static_cast<int16_t>(level);
-    g.Exp = LevelUpNeed(level - 1);
-  }
+  Growth g = level > now.Level ? Added(now, gains, level - now.Level)
+                               : GivenBack(now, gains, now.Level - level);
+  g.Level = static_cast<int16_t>(level);
+  // Exactly the need of the level before: the least total that reaches `level`.
+  g.Exp = LevelUpNeed(level - 1);
   g.HP = std::min(g.HP, g.MaxHP);
   g.MP = std::min(g.MP, g.MaxMP);
   return g;
